Loading a tracker settings file that is refused should leave the caller's record alone. Today a file of the right length but with another tag returns 11, yet the record has already been overwritten with that file's bytes, so settings held before the attempt are lost. Please rework loading so that a failed load leaves the record exactly as it was. While this is being reworked, the header layout should be described once for both reading and writing, instead of as bare numbers in each. Accepted files, result codes and the saved bytes must stay the same.

The fault sits in the order of steps in LoadBytes. It first refuses a null pointer or a size other than kq::kFileSize, then copies the record out of data with memcpy, and only afterwards compares the tag with kq::kFileTag. A buffer of the right size with a wrong tag therefore returns 11 after record.bytes has been replaced. The comment above the copy says so itself: a wrong tag leaves the record overwritten with bytes still masked, while a wrong size leaves it untouched.

This means that the same result code stands for two different states of the record. A caller that gets 11 cannot tell whether the settings it held are still there. The comment in the header that declares Load calls the record unusable after a failure, so callers are warned, but nothing in the job requires the loss. Both checks need only data and size, so both can run before the record is written.

An example makes the difference concrete. Suppose a record holds "Van 3" at kq::kUserName, which is record offset 4 and a 64-byte field. The input is 4788 bytes long, its first four bytes are zero, and the text "Other" with a NUL stands at file position 16, which is 12 plus 4. Under the present lines the size passes, the copy runs, the tag comparison fails and LoadBytes returns 11, with "Other" now in the user name field. With the checks first it still returns 11, and the field still reads "Van 3".

The smallest cure would be to move the tag comparison above the memcpy. That would be correct, but it would leave a second weakness in place. The shape of the file is spread over bare numbers: LoadBytes skips 12 bytes, while ToBytes writes words at 0, 4 and 8, copies the record to 12 and uses 12 again in the masking loop. Reading and writing have to agree on these numbers, and at present nothing ties them together. Since I am reworking how a file is recognised, this is the right moment to describe the header once.

I will put the three header words in a constexpr array, kHeader, in file order: the tag, 0x01020304 and the record length. The header size then follows from the array as kHeaderSize, and a static_assert ties that size plus KQTrackerConfig_S::kSize to kq::kFileSize. With the present values that is 12 plus 4776, which gives 4788. If someone later changes one of these without the others, the build stops, instead of the program producing a file that it cannot load again.

On the writing side, a small PutHeader stores the words of kHeader one after another with PutLe32, so ToBytes no longer spells out each position. ToBytes then works through a pointer to the record part of the image, and the masking loop indexes from that pointer. The mask values, the direction of the subtraction and the order of the steps do not change. Byte for byte, the output for a given record is the same as today, which matters because files already on drives and the device that reads them depend on it.

On the reading side, FindRecord takes the bytes and the size and returns either the address of the record inside them or nullptr. It tests the pointer and the size first, and it reads the tag only once the size is known to be right, so Le32 never looks at a buffer that is too short. It receives no record at all, so it cannot alter one. LoadBytes then becomes a single test, one copy and the existing unmasking loop, which I leave as it is.

I considered keeping the current order and restoring the record on failure from a saved copy. That costs another 4776-byte copy on every load and still writes to the caller's record in the middle of a failing call. Unpacking into a local KQTrackerConfig_S and assigning it at the end has a similar cost and gains nothing, because no step after the tag check can fail. Checking first is both cheaper and easier to follow.

Only the tag will be compared, as now. It is tempting to check the other two header words as well once they stand in an array, but that would refuse files that load today. For instance, a 4788-byte image with the right tag and zero in its second word returns 0 under the present lines, and it must keep doing so. ToBytes writes 0x01020304 in that place whatever the loaded file held, and that stays true too. I will say in the comment on kHeader that the comparison is deliberately limited to the tag, so that nobody takes it for an oversight.

Load mixes several jobs in one body: it asks fstat about the file, reads in a loop, closes the descriptor on two paths and passes a possibly short count on, relying on LoadBytes to refuse it for its size. I want each stage to give its own answer before the record comes into play. A helper called ReadImage will take the open descriptor, make the fstat checks, run the read loop and return true only when all the bytes have arrived. Load then opens the file, calls the helper, closes the descriptor in one place and hands only a complete image to LoadBytes.

The behaviour of the read loop has to survive the move. A read interrupted with EINTR is tried again. Any other error, or an early end because the file was cut short after fstat, makes the helper return false, and Load answers 11, as it does now by way of the short count. The check still asks the open descriptor and not the path, so it concerns the same file that the reads use. I pass the buffer as a reference to an array of kq::kFileSize bytes, so that sizeof inside the helper gives the array's size and not that of a pointer.

I could have wrapped the descriptor in a small class that closes it in its destructor. With ReadImage returning a plain bool, there is only one way from a successful open to the close, so such a class would add more code than it saves. Leaving the close with the function that opened the file also keeps ownership easy to see.

For callers, the one visible difference is the state of the record after a wrong tag. Code that discards the record after 11 is unaffected, and code that keeps using it now has its earlier contents. The declaration's remark that the record is then unusable remains a safe rule to follow, though it is stricter than it needs to be. The overview comment at the top of the source describes the loading steps, so it has to be brought up to date along with the code.

A test should fill a record with known text, call LoadBytes on 4788 bytes with a wrong tag, and expect 11 and an unchanged record.bytes. The same comparison belongs with a size one byte short, a null pointer and, through Load, a missing file. To pin down what must not move, a test should also check the first twelve bytes that ToBytes produces, confirm that loading them back gives an equal record, and load an image whose second header word differs from 0x01020304 while expecting 0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tracker's settings file and gives access to the record's fields by offset.
- * Load checks the file's type and size and passes its bytes to LoadBytes, which checks the tag and
- * unmasks the passwords; Save has ToBytes build the whole image in memory before it touches the
- * disk. The field accessors share one bounds check, and out-of-range offsets read as 0 or empty
+ * Load has ReadImage check the file's type and size and read it whole, and passes the bytes to
+ * LoadBytes, which checks the size and the tag before it fills the record and unmasks the
+ * passwords: a failed load leaves the caller's record as it was. Save has ToBytes build the whole
+ * image in memory before it touches the disk. Both directions use one description of the header.
+ * The field accessors share one bounds check, and out-of-range offsets read as 0 or empty
  * text and are ignored on writing.
  */
 #include "CKQTrackerCfgFile.h"
@@ -26,6 +28,12 @@
 // LoadBytes and ToBytes both walk this list, so a field added here is unmasked and masked alike.
 constexpr int kMasked[2] = {kq::kDevicePassword, kq::kScPassword};
 
+// The little-endian words in front of the record, in file order. ToBytes writes all three;
+// FindRecord compares only the first, the tag, so a file that differs in the others still loads.
+constexpr uint32_t kHeader[3] = {kq::kFileTag, 0x01020304u, KQTrackerConfig_S::kSize};
+constexpr int kHeaderSize = static_cast<int>(sizeof kHeader);
+static_assert(kHeaderSize + KQTrackerConfig_S::kSize == kq::kFileSize, "header and record must fill the file");
+
 uint32_t Le32(const uint8_t* p)
 {
   // The bytes are widened first: a plain uint8_t promotes to int, where a shift by 24 can reach
@@ -42,11 +50,53 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Writes the header's words at the start of a file image.
+void PutHeader(uint8_t* image)
+{
+  for (uint32_t word : kHeader) {
+    PutLe32(image, word);
+    image += 4;
+  }
+}
+
+// The record inside a file image, or nullptr when the bytes are not a tracker file. Nothing is
+// copied here, so the caller can refuse the bytes before it changes anything.
+const uint8_t* FindRecord(const uint8_t* data, size_t size)
+{
+  if (!data || size != static_cast<size_t>(kq::kFileSize))
+    return nullptr;
+  // Only now is it sure that there are four bytes to read the tag from.
+  if (Le32(data) != kHeader[0])
+    return nullptr;
+  return data + kHeaderSize;
+}
+
 bool InField(int offset, int width)
 {
   // Subtracting the width avoids the overflow offset + width could cause. For a 4-byte field the
   // last valid offset is 4772.
   return offset >= 0 && width > 0 && offset <= KQTrackerConfig_S::kSize - width;
+}
+
+// Reads the open file into image: true only when it is a regular file of the right size and all
+// its bytes arrived. The descriptor stays open; the caller closes it.
+bool ReadImage(int fd, uint8_t (&image)[kq::kFileSize])
+{
+  struct stat st {};
+  // Asks the open descriptor, not the path, so the check and the reads concern the same file.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kq::kFileSize)
+    return false;
+  size_t got = 0;
+  while (got < sizeof image) {
+    const ssize_t r = ::read(fd, image + got, sizeof image - got);
+    if (r < 0 && errno == EINTR)
+      continue;
+    // An error, or the early end of a file that was cut short after fstat.
+    if (r <= 0)
+      return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,13 +144,11 @@
 
 int CKQTrackerCfgFile::LoadBytes(KQTrackerConfig_S& record, const uint8_t* data, size_t size)
 {
-  if (!data || size != static_cast<size_t>(kq::kFileSize))
+  // Every check comes before the copy, so refused bytes leave the record as it was.
+  const uint8_t* const stored = FindRecord(data, size);
+  if (!stored)
     return 11;
-  // The copy precedes the tag check, so a wrong tag leaves the record overwritten with bytes still
-  // masked, while a wrong size leaves it untouched.
-  std::memcpy(record.bytes, data + 12, KQTrackerConfig_S::kSize);
-  if (Le32(data) != kq::kFileTag)
-    return 11;
+  std::memcpy(record.bytes, stored, KQTrackerConfig_S::kSize);
   for (int field : kMasked)
     for (int i = 0; i < 32; ++i)
       record.bytes[field + i] = static_cast<uint8_t>(record.bytes[field + i] + kMask[i]);
@@ -112,38 +160,21 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return 11;
-  struct stat st {};
-  // Asks the open descriptor, not the path, so the check and the reads concern the same file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kq::kFileSize) {
-    ::close(fd);
-    return 11;
-  }
   uint8_t buf[kq::kFileSize];
-  size_t got = 0;
-  while (got < sizeof buf) {
-    const ssize_t r = ::read(fd, buf + got, sizeof buf - got);
-    if (r < 0 && errno == EINTR)
-      continue;
-    // An error or an early end only stops the loop; got is then short, and LoadBytes returns 11
-    // for the size.
-    if (r <= 0)
-      break;
-    got += static_cast<size_t>(r);
-  }
+  const bool whole = ReadImage(fd, buf);
   ::close(fd);
-  return LoadBytes(record, buf, got);
+  return whole ? LoadBytes(record, buf, sizeof buf) : 11;
 }
 
 void CKQTrackerCfgFile::ToBytes(const KQTrackerConfig_S& record, uint8_t out[kq::kFileSize])
 {
-  PutLe32(out, kq::kFileTag);
-  PutLe32(out + 4, 0x01020304u);
-  PutLe32(out + 8, KQTrackerConfig_S::kSize);
-  std::memcpy(out + 12, record.bytes, KQTrackerConfig_S::kSize);
-  // Masks the copy in out, past its 12-byte header, so the caller's record stays plain.
+  PutHeader(out);
+  uint8_t* const stored = out + kHeaderSize;
+  std::memcpy(stored, record.bytes, KQTrackerConfig_S::kSize);
+  // Masks the copy in out, so the caller's record stays plain.
   for (int field : kMasked)
     for (int i = 0; i < 32; ++i)
-      out[12 + field + i] = static_cast<uint8_t>(out[12 + field + i] - kMask[i]);
+      stored[field + i] = static_cast<uint8_t>(stored[field + i] - kMask[i]);
 }
 
 int CKQTrackerCfgFile::Save(const KQTrackerConfig_S& record, const std::string& path)
